Most cases for replacing a file whole start from a file that already exists. Making a file that is not there yet is barely checked, so a new file that others can read, or a stray one left behind by a failure, could slip through. Please cover making a file: its contents and later replacement, owner-only permissions whatever the umask, and no temporary file left. Cover the refusals too: a missing folder, a folder the user may not write, and a write that fails part way. A link to a file not yet made should meet the same expectations.

ReplaceFileContents has two jobs. It replaces a file that exists, and it makes one that does not exist yet. The header makes promises about both, and one of them concerns new files alone: on POSIX systems a new file is readable and writable by its owner only. The checks I am looking at deal mostly with the first job, so the second one can go wrong without any of them failing.

The one place here that makes a file is the link called "ahead", which points to real/later.txt before that file exists. The present lines check that the replacement succeeds, that later.txt holds New and that "ahead" is still a link. They look at neither the permission bits of later.txt nor the other entries of the folder "real".

A concrete input shows the gap. Suppose the temporary file were created with mode 0666 under a umask of 022, and no mode were set afterwards. Then later.txt would end up as 0644 and be readable by everyone. The present lines would still pass, because the contents equal New and the link is intact. With Mode(later) compared to 0600, the same input fails at once, which is the result I want.

The failure cases have the same gap. The write cut short by RLIMIT_FSIZE replaces target, and so does the attempt in a folder with mode 0555. For a path where nothing exists, "the file as it was" means that there is still no file. A half-written file under the final name would be the worst outcome, and nothing in those two places asks about it.

I therefore want a second path in the fixture, next to target, at which no file exists at the start. I call it fresh and initialise it where it is declared. It has to be declared after folder, because members are initialised in declaration order and fresh is built from folder.path. That also keeps SetUp as it is.

ExpectUntouched already does most of the work for the failure cases. It compares the folder's entries with data.txt plus whatever the caller names, so calling it with no argument also states that fresh.txt does not exist. For the success cases I add a small helper, ExpectMade, which compares the contents of fresh and then calls ExpectUntouched with "fresh.txt" as the one additional entry. A leftover temporary file fails either form.

The basic case writes New to fresh and then Old, checking after each step. The first write makes the file and the second replaces it, so the test also pins that a file made this way can be replaced afterwards. The order matters, since Old is the shorter text: after the second write, a tail left over from New would show up in the comparison. This case needs nothing from POSIX, so it goes among the tests that run on every platform.

The missing folder is a natural neighbour of that case. The header says that the temporary file is created in the folder of the named file, and it does not say that folders are created. So a path below "absent" should be refused, and "absent" should still not exist afterwards. ENOENT is the probable errno, but the header does not list it for this situation. I therefore check only that errno is set, which the promise of errno telling why does cover.

For permissions I run the same creation under the masks 0, 022 and 077 and expect 0600 each time. Mask 0 is the strictest check, because it hides nothing: a file created with 0666 would show exactly that mode. The previous mask is restored right after the call and before any assertion, so a failing ASSERT_TRUE cannot leave the process with a changed umask. The file is removed at the end of each round, since otherwise the second round would replace a file and merely keep its mode.

In the write that fails part way, I put a loop over target and fresh around the existing loop over the signal setting. A separate test would have to repeat the limit, the signal handling and the exit codes, and the two copies could drift apart. The existing checks keep their values: the child exits with 0 when SIGXFSZ is ignored, and RunInChild gives 128 + SIGXFSZ when the signal has its default action.

With fresh as the path, the child tries to write 256 * 1024 bytes under a limit of 64 * 1024. Today this input is not tried at all, so a partial fresh.txt would go unnoticed. In the new loop the child has to report EFBIG or end by the signal, and then the folder must hold data.txt and nothing else. A 64 KiB fresh.txt would fail that comparison, and so would a stray temporary file.

The folder with mode 0555 gets a second child that tries fresh. For a missing file there is no mode on the file itself to refuse the write, so the refusal has to come from the folder, and the header names EACCES among the errors for that. I run both children before the folder goes back to 0755 and check both codes afterwards, as the present lines do with inFolder. The ExpectUntouched call that follows then covers both attempts.

For "ahead" I also ask ResolveFileLinks where the link leads before the file exists, because the header says that a missing file ends the chain. I use weakly_canonical for that comparison, since canonical requires the path to exist and would throw here. After the replacement I compare the mode with 0600 and the entries of "real" with later.txt and store.txt, which shows that no temporary file stays beside the file the link leads to.

All of these expectations come from the header's contract or from checks that already hold for an existing file, so the implementation should need no change. That still has to be confirmed by running the tests, both as root and as an ordinary user, because the children drop their privileges only under root. I also extend the comment at the top of the file, so that it names the making of a file as part of what is tested.

@@ -1,6 +1,7 @@
 // Replacing a file whole: the owner's choices kept (links, mode, owner, a file the user may not
 // write), and on any failure, a write that fails part way included, the target untouched and
-// no temporary file left.
+// no temporary file left. A file not yet there is made with the same care: for its owner only,
+// and not at all when a step fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,8 +43,15 @@
         others.insert("data.txt");
         EXPECT_EQ(Entries(folder.path), others) << "a temporary file was left";
     }
+    // `fresh` made with `bytes`, the target untouched and nothing else in the folder.
+    void ExpectMade(const std::string& bytes) {
+        EXPECT_EQ(ReadFile(fresh), bytes);
+        ExpectUntouched({"fresh.txt"});
+    }
     TemporaryFolder folder;
     std::string target;
+    // A path in the folder with no file there yet (declared after the folder it is built from).
+    std::string fresh = folder.File("fresh.txt");
 };
 
 TEST_F(FileReplaceTest, RefusesAFolder) {
@@ -53,6 +61,26 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("sub")));
     ExpectUntouched({"sub"});
+}
+
+// A file not yet there is made, and from then on replaced like any other. The second contents
+// are the shorter ones: nothing of the first may stay behind them.
+TEST_F(FileReplaceTest, MakesAFileNotYetThere) {
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    for (const std::string& bytes : {New, Old}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(Replace(fresh, bytes));
+        ExpectMade(bytes);
+    }
+}
+
+// Only the file is made, never the folder it would be in.
+TEST_F(FileReplaceTest, MakesNoMissingFolder) {
+    errno = 0;
+    EXPECT_FALSE(Replace(folder.File("absent/fresh.txt"), New));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("absent")));
+    ExpectUntouched();
 }
 
 // The owner's "do not write": the mode on POSIX systems (as an ordinary user), the read-only
@@ -85,8 +113,10 @@
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
     ASSERT_EQ(chmod(folder.path.c_str(), 0555), 0);
     const int inFolder = RunInChild([&] { return Replace(target, New) ? 1 : errno == EACCES ? 0 : 2; }, true);
+    const int making = RunInChild([&] { return Replace(fresh, New) ? 1 : errno == EACCES ? 0 : 2; }, true);
     ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
     EXPECT_EQ(inFolder, 0);
+    EXPECT_EQ(making, 0) << "1: made; 2: another errno; 125: privileges not dropped";
     ExpectUntouched();
 #endif
 }
@@ -97,19 +127,23 @@
 // the target keeps its contents and the part written is removed.
 TEST_F(FileReplaceTest, WriteFailingPartWayLeavesTheTarget) {
     const std::string big(256 * 1024, 'x');
-    for (bool ignoreSignal : {true, false}) {
-        SCOPED_TRACE(ignoreSignal ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
-        const int code = RunInChild([&] {
-            if (ignoreSignal) signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {64 * 1024, 64 * 1024};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-            errno = 0;
-            if (Replace(target, big)) return 1;
-            return errno == EFBIG ? 0 : 2;
-        });
-        // With the signal at its default the process ends by it, after the clean-up.
-        EXPECT_EQ(code, ignoreSignal ? 0 : 128 + SIGXFSZ) << "1: replaced; 2: another errno";
-        ExpectUntouched();
+    // A file not yet there is not made either: the folder holds the target alone both times.
+    for (const std::string& path : {target, fresh}) {
+        SCOPED_TRACE(path);
+        for (bool ignoreSignal : {true, false}) {
+            SCOPED_TRACE(ignoreSignal ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+            const int code = RunInChild([&] {
+                if (ignoreSignal) signal(SIGXFSZ, SIG_IGN);
+                struct rlimit limit = {64 * 1024, 64 * 1024};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+                errno = 0;
+                if (Replace(path, big)) return 1;
+                return errno == EFBIG ? 0 : 2;
+            });
+            // With the signal at its default the process ends by it, after the clean-up.
+            EXPECT_EQ(code, ignoreSignal ? 0 : 128 + SIGXFSZ) << "1: replaced; 2: another errno";
+            ExpectUntouched();
+        }
     }
 }
 
@@ -138,8 +172,15 @@
     }
     // A link to a file not yet made makes it where the link leads.
     ASSERT_EQ(symlink("real/later.txt", folder.File("ahead").c_str()), 0);
+    const std::string later = folder.File("real/later.txt");
+    char* resolved = Platform::ResolveFileLinks(folder.File("ahead").c_str());
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(std::filesystem::weakly_canonical(resolved), std::filesystem::weakly_canonical(later));
+    std::free(resolved);
     ASSERT_TRUE(Replace(folder.File("ahead"), New));
-    EXPECT_EQ(ReadFile(folder.File("real/later.txt")), New);
+    EXPECT_EQ(ReadFile(later), New);
+    EXPECT_EQ(Mode(later), 0600u);
+    EXPECT_EQ(Entries(folder.File("real")), (std::set<std::string>{"later.txt", "store.txt"}));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("ahead")));
 
     // Links in a loop are refused.
@@ -149,6 +190,22 @@
     EXPECT_FALSE(Replace(folder.File("loop1"), New));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("loop1")));
+}
+
+// A file not yet there has no mode to keep: its owner alone may read and write it, whatever the
+// process's umask would let through.
+TEST_F(FileReplaceTest, MakesAFileForItsOwnerOnly) {
+    for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(mask);
+        const mode_t before = umask(mask);
+        const bool made = Replace(fresh, New);
+        umask(before);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(Mode(fresh), 0600u);
+        ExpectMade(New);
+        // Gone again, so that the next round makes it anew.
+        ASSERT_TRUE(std::filesystem::remove(fresh));
+    }
 }
 
 // The replacement keeps the mode bits, and, where the writer may give the file away (root), its
